The library tests hand profiler_read and profiler_get_pcie_info buffers that are too small or only just large enough, but check little more than the result. A write behind the given length or record count could go unnoticed and corrupt a caller's memory. The tests should fail when that happens.

The Read helper allocates exactly `length` bytes, passes them to profiler_read, and looks at the buffer only when the result is not negative. If the library writes one byte too many, that byte lands behind the vector's storage, where no expectation looks. The die record test has a similar gap. It asks for 2 records and then for 4, expects 2 and 3 back, and never looks at the records behind those counts. The second call also overwrites whatever the first one did to the third record.

I want the bounds checked where the buffers are made. For Read that means 16 bytes of a known pattern behind the `length` bytes, with `length` itself still passed to the library. The check comes right after the call and before the result is examined, so it covers refused reads as well as successful ones. A separate overrun test would cover only its own sizes, whereas the helper covers each size a test passes to it. A memory checker could also find such a write, but then the result would depend on how the tests are built. The cost is that a checker no longer sees the first 16 bytes behind the buffer as foreign memory, but the pattern comparison covers exactly those.

For the die records I fill all four with the same pattern before the first call. The header says at most `count` records are copied, so after the call with 2 the third and fourth must still hold the pattern, and after the call with 4 the fourth must. The fill also replaces the zeros of the value-initialised vector, so a later comparison that expects 0 probably stops accepting a field that was never copied. I compare whole records as bytes because T_DIE_INFO is packed, and I report a plain true or false so that a failure does not print hundreds of bytes.

Take a read with `length` 11 of the text "abc": the 8-byte head and the 3 characters fill the buffer. If profiler_read also stored a terminating NUL at offset 11, Read would still return 3 and the right text today. With the pattern in place, the first guard byte differs and the expectation fails, naming 11 bytes. Likewise, if a call with count 2 copied 3 records but returned 2, it passes now and would fail on the third record.

@@ -66,8 +66,13 @@
     }
     static int Read(int length, std::string* text = nullptr)
     {
-        std::vector<char> buf(static_cast<size_t>(length), '\0');
+        // Guard bytes behind the length given: no read, refused or not, may touch them.
+        const size_t given = static_cast<size_t>(length);
+        const std::string guard(16, '\x5a');
+        std::vector<char> buf(given, '\0');
+        buf.insert(buf.end(), guard.begin(), guard.end());
         const int r = profiler_read(buf.data(), length);
+        EXPECT_EQ(std::string(buf.data() + given, guard.size()), guard) << "written past " << length << " bytes";
         if (r >= 0 && text != nullptr) {
             uint32_t head[2];
             std::memcpy(head, buf.data(), sizeof head);
@@ -295,8 +300,17 @@
 TEST_F(ProfilerLibrary, DieRecordsCopyOutInTreeOrder)
 {
     std::vector<T_DIE_INFO> dies(4);
+    // The records behind those copied out keep the caller's bytes.
+    std::memset(dies.data(), 0x5a, dies.size() * sizeof(T_DIE_INFO));
+    const auto untouched = [&dies](size_t i) {
+        const char* bytes = reinterpret_cast<const char*>(&dies[i]);
+        return std::string(bytes, sizeof(T_DIE_INFO)) == std::string(sizeof(T_DIE_INFO), '\x5a');
+    };
     EXPECT_EQ(profiler_get_pcie_info(dies.data(), 2), 2);
+    EXPECT_TRUE(untouched(2));
+    EXPECT_TRUE(untouched(3));
     EXPECT_EQ(profiler_get_pcie_info(dies.data(), 4), 3);
+    EXPECT_TRUE(untouched(3));
     struct Want {
         uint32_t dev, die, sys, chip;
         uint8_t b1, b10;
